The test of the program stop tries a single case: an ASCII stop text, answered by clicking OK, with no other window open. The presenter promises more. The "Halt" box can also be ended with Escape or with the window's close control, stop texts are UTF-8, and the process must end without closing its windows.

Please have the test cover those cases too, and make sure the window check could actually notice a window being closed. The existing checks must stay. Running the test program by hand with just `--halt-child` need not keep working.

The stop can only be tested from outside, because it ends the whole process. `haltEndsTheProcess` therefore starts the same executable again with `--halt-child`, and `main` sends that run to `haltChild`. The child prints what the box shows, clicks OK, and the parent compares the exit status, the exit code and the whole standard output.

That set-up is sound, but it has no inputs. `haltChild` takes only `argc` and `argv`, always calls `mb->button(QMessageBox::Ok)->click()` and always halts with "Disk Error". The parent has one fixed expected string to match. Any further case needs a way to tell the child what to do, and that is the real gap.

The declared behaviour of `QtPresenter` is wider than this one case. A box closed by Escape or by the close control answers with OK when OK is alone, and the halt box has only OK. So all three ways should lead to the same stop. A stop that went through only on a click would pass the present test, even though a user in front of a fatal error may well press Escape.

The same goes for the windows. The presenter promises to end the process at once, closing no files and no windows, yet the child opens no window of its own. An implementation that closed every window on its way out would print exactly the same output today. The child needs an open window that reports being closed.

I give the child two values after the option: the way to end the box and the stop text. The ways become a small enum, `Way`, with `Click`, `Escape` and `Close`, and the parent passes its number. The test data then has an `int` column and a `QString` column, with four rows: one for each way with "Disk Error", and one with a Russian text. The alternative is a separate option or a separate child function per case, but that would repeat the printing and the comparison, which are identical in all of them.

The escape test already knows how to press Escape and how to close the box: it branches on `byClose` and calls either `mb->close()` or `QTest::keyClick`. The child needs the same two actions, so I move them into `endBox`, together with the click, and let both places call it. The escape test keeps its `byClose` column and its behaviour, as `true` maps to `Way::Close` and `false` to `Way::Escape`. Only `Way::Click` uses the button argument, which is why it defaults to `NoButton`.

For the windows I add `WitnessWindow`, a plain `QWidget` whose `closeEvent` prints its name and flushes at once. The flush matters: if the process ended right after the close without flushing, the report would otherwise be lost and the test would pass wrongly. The parent compares the whole output, so an unexpected report makes the comparison fail without a separate check.

A check that something does not appear is weak if nothing shows that it could appear. The child therefore opens two such windows and closes the one named `control` before the stop. Its report has to be in the output, which proves that the reporting works. The window named `open` stays up, and its name must not appear. Since `open` is still visible when `control` closes, `control` is not the last window, so Qt has no reason to start quitting by itself.

The order of the prints needs care, because the present test also proves that buffered output survives the stop. "before " is printed without a flush, and the comment next to it says so. The report from `control` flushes the stream, so it has to come before "before " and not after it. In that order, "before " and the box line are still in the buffer when the stop begins, and that proof keeps its strength.

Take the present case, a click on OK with "Disk Error". `QMessageBox::Critical` is 3 and `QMessageBox::Ok` is 1024, so today the parent expects `before box[Halt|Disk Error|3|1024|1024]`. With the new lines it expects `closed[control] before box[Halt|Disk Error|3|1024|1024]`. The Escape and close rows expect that same string, as the way the box ends has no influence on what it shows. If the stop closed the remaining window, `closed[open] ` would follow the box part and the comparison would fail.

The fourth row uses "Ошибка  чтения диска.", with two blanks after the first word. Today no such text ever reaches `halt`. With the new lines it travels as a command line argument, goes into `halt` as a `std::string`, and comes back through `qPrintable` and `fromLocal8Bit`. The parent then expects `closed[control] before box[Halt|Ошибка  чтения диска.|3|1024|1024]`. This relies on the local 8-bit encoding being UTF-8, which is the case for Qt 6 on the Debian systems this program probably targets.

The text is now variable, so the expected string has to be built a little differently. Chained `arg()` calls would also replace a marker that happened to stand inside the stop text. The overload that takes several strings fills in all markers in one pass, so I use that one. The text becomes `%1`, the icon `%2`, and `%3` stands for both the button set and the default. The comment that explains the doubled marker has to follow.

In `main`, the branch now requires both values to be present, so `argc` must be greater than 3 before `argv[2]` and `argv[3]` are read. With `--halt-child` alone, the program falls through to QtTest, which rejects the unknown option as the comment there explains. That is acceptable, since the option exists for this test's own child. `haltChild` still receives 1 for `argc`, so its `QApplication` sees neither the option nor the values.

The checks already in place stay: the normal exit, the exit code 0 and the comparison of the full output now apply to every row. What the rows pin down is that each way of ending the box leads to the stop, that the stop text arrives unchanged, and that the open window is never closed. The only new includes are `QCloseEvent`, `cstdlib` for `std::atoi` and `string`.

@@ -1,5 +1,6 @@
 // The Qt presenter: the QMessageBox it shows, the answer it returns, and the program stop.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QProcess>
@@ -8,8 +9,10 @@
 #include <QTranslator>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "shell/messagebox.h"
 #include "shell/translations.h"
@@ -54,19 +57,69 @@
             mb->standardButton(mb->defaultButton())};
 }
 
-// The child process of haltEndsTheProcess: halts, answering the box with OK.
-int haltChild(int argc, char** argv) {
+// The ways a user can end a box. haltEndsTheProcess hands the number of one to its child process
+// on the command line.
+enum class Way {
+    Click,  // a click on one of the buttons
+    Escape, // the Escape key
+    Close,  // the close control of the window
+};
+
+// Ends the box in the given way. `button` is the button to click; the other ways have no use for
+// it, since the box itself picks the button that Escape and closing stand for.
+void endBox(QMessageBox* mb, Way way, QMessageBox::StandardButton button = QMessageBox::NoButton) {
+    switch (way) {
+    case Way::Click:
+        mb->button(button)->click();
+        break;
+    case Way::Escape:
+        QTest::keyClick(mb, Qt::Key_Escape);
+        break;
+    case Way::Close:
+        mb->close();
+        break;
+    }
+}
+
+// A window of the halt child that writes its name to standard output when it is closed.
+class WitnessWindow : public QWidget {
+public:
+    explicit WitnessWindow(const char* name) : name_(name) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Flushed at once, so that the report also arrives when the process ends right after it.
+        std::printf("closed[%s] ", name_);
+        std::fflush(stdout);
+        QWidget::closeEvent(event);
+    }
+
+private:
+    const char* name_;
+};
+
+// The child process of haltEndsTheProcess: halts with `text` while a window is open, and ends the
+// box in the given way.
+int haltChild(int argc, char** argv, Way way, const std::string& text) {
     QApplication app(argc, argv);
-    whenBoxShown([](QMessageBox* mb) {
+    // The stop must leave `open` alone. `control` is closed here to show that a closed window does
+    // report itself; without it, a missing report from `open` would prove nothing.
+    WitnessWindow open("open");
+    WitnessWindow control("control");
+    open.show();
+    control.show();
+    control.close();
+    whenBoxShown([way](QMessageBox* mb) {
         const Seen s = look(mb);
         // The five fields come out in the order title, text, icon, buttons, default;
         // haltEndsTheProcess compares the whole string, so both places must change together.
         std::printf("box[%s|%s|%d|%d|%d]", qPrintable(s.title), qPrintable(s.text), int(s.icon),
                     int(s.buttons.toInt()), int(s.defaultButton));
-        mb->button(QMessageBox::Ok)->click();
-    });
+        endBox(mb, way, QMessageBox::Ok);
+    });
+    // Printed after the report of `control`, which flushes the stream.
     std::printf("before "); // unflushed: the stop must flush it
-    QtPresenter().halt("Disk Error");
+    QtPresenter().halt(text);
 }
 
 } // namespace
@@ -80,6 +133,7 @@
     void showsTheBoxAndReturnsThePressedButton();
     void escapeAnswersWithTheEscapeButton_data();
     void escapeAnswersWithTheEscapeButton();
+    void haltEndsTheProcess_data();
     void haltEndsTheProcess();
     void buttonsStayEnglishUnderQtsRussianTranslations();
 };
@@ -166,29 +220,42 @@
     QFETCH(int, answer);
     QFETCH(bool, byClose);
     whenBoxShown([byClose](QMessageBox* mb) {
-        if (byClose)
-            mb->close();
-        else
-            QTest::keyClick(mb, Qt::Key_Escape);
+        endBox(mb, byClose ? Way::Close : Way::Escape);
     });
     QCOMPARE(QtPresenter().show({"", "x", BoxIcon::Question, buttons, defaultButton}), answer);
 }
 
+void MessageBoxTest::haltEndsTheProcess_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("text");
+    // OK is the only button of the box, so Escape and closing stand for it too, and the stop goes
+    // through whichever way the user takes.
+    QTest::newRow("OK pressed") << int(Way::Click) << QString("Disk Error");
+    QTest::newRow("Escape") << int(Way::Escape) << QString("Disk Error");
+    QTest::newRow("closed") << int(Way::Close) << QString("Disk Error");
+    // The stop text is UTF-8 and is shown as it is, double space included.
+    QTest::newRow("Russian text") << int(Way::Click) << QString("Ошибка  чтения диска.");
+}
+
 void MessageBoxTest::haltEndsTheProcess() {
+    QFETCH(int, way);
+    QFETCH(QString, text);
     QProcess child;
     // The stop ends the whole process, so it is tried in a second run of this same executable,
-    // which main() sends to haltChild().
-    child.start(QCoreApplication::applicationFilePath(), {"--halt-child"});
+    // which main() sends to haltChild() with the way to end the box and the stop text.
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--halt-child", QString::number(way), text});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    // arg() replaces every occurrence of a marker, so %2 stands for both the button set and the
-    // default: OK is the only button and the default one. "before " in front proves that output
-    // buffered before the stop is not lost.
-    QCOMPARE(out, QString("before box[Halt|Disk Error|%1|%2|%2]")
-                      .arg(int(QMessageBox::Critical))
-                      .arg(int(QMessageBox::Ok)));
+    // arg() replaces every occurrence of a marker, so %3 stands for both the button set and the
+    // default: OK is the only button and the default one. "before " proves that output buffered
+    // before the stop is not lost. Nothing may follow the box: a "closed[open] " there would mean
+    // that the stop has closed the window that was still open.
+    QCOMPARE(out, QString("closed[control] before box[Halt|%1|%2|%3|%3]")
+                      .arg(text, QString::number(int(QMessageBox::Critical)),
+                           QString::number(int(QMessageBox::Ok))));
 }
 
 // Qt's own texts turn Russian, the warnings' buttons keep the English of the rest of the box
@@ -231,9 +298,10 @@
 
 int main(int argc, char** argv) {
     // Checked before QtTest sees the arguments, since it would reject the unknown option; this
-    // branch is why the file has its own main(). Passing 1 for argc hides the option from the
-    // child's QApplication too.
-    if (argc > 1 && std::strcmp(argv[1], "--halt-child") == 0) return haltChild(1, argv);
+    // branch is why the file has its own main(). The option is followed by the number of a Way and
+    // the stop text. Passing 1 for argc hides all three from the child's QApplication too.
+    if (argc > 3 && std::strcmp(argv[1], "--halt-child") == 0)
+        return haltChild(1, argv, Way(std::atoi(argv[2])), argv[3]);
     QApplication app(argc, argv);
     MessageBoxTest t;
     return QTest::qExec(&t, argc, argv);
